The end-to-end test of the send file only takes the stored pattern out by pressing OK in the "Kies Patroonnummer" window. Nothing here checks what happens when the knitter opens that window, selects a line and then changes her mind. If the program took the pattern anyway, her open work would be replaced and this test would still pass. Please cover leaving the window with "Annuleer" and with Escape. The open pattern, its name and the memory must stay as they are, and the stored pattern must still be on offer afterwards. The existing walk must keep all its checks.

The existing test goes through the pattern chooser once, and it leaves it one way. Its step casts the window to `ui::PatternsForm`, asserts that the list holds one line, selects row 0 and clicks `okButton()`. The steps after it answer the colour chooser. So the accepting path is pinned down, and the path where the knitter backs out is not exercised in this test at all.

That gap matters because of what sits behind it. Taking a pattern out of the send file puts it on show in place of the open one. If the command ignored the cancelled result and went on with the selected row, the open pattern would be lost, and the present checks would not notice, because in that walk the replacement is exactly what is wanted.

The form counts both its stop button and Escape as "Annuleer", and its result stays cancelled until OK accepts it. Those are two separate entrances, a button click and a key event, so I want both covered. Selecting the line before leaving makes the case stricter than cancelling an untouched window, since a handler that only looked at the current row would then have something to take.

The new case needs the same two preparations as the existing walk: the striped pattern on show, and a step that recognises the chooser and selects its only line. I do not want two copies of either, so both move into the fixture. `showStripes` holds the drawing code with its sizes and colours unchanged, and `leaveChooser` holds the cast, the two assertions and the selection, and takes the way of leaving as a parameter. The existing test passes a function that clicks `okButton()`, so it still does the same things in the same order.

For that parameter I choose a plain function pointer, `Leave`, over `std::function`. None of the ways of leaving needs to capture anything, so captureless lambdas convert to it directly and no further include is needed. A boolean such as "accept or not" would be shorter, but it could not tell the button from the Escape key, and that distinction is the point of the new case.

Before the chooser is opened, a different pattern has to be on show. If the stripes were still open, a wrongly taken pattern could look just like the one that should have stayed. I therefore put a 30 x 70 grid filled with `PaletteColor(2)` on show under the name "Ander", with `Changed::No`. The size, the colour and the title all differ from the stored pattern, and the new name carries no stored number.

Take Escape as an example, after the 24 x 60 stripes are placed in the memory and "Ander" is opened. The present test has no outcome for this input, because its only chooser step clicks OK. In the new case the expected state is 70 rows of 30 stitches in palette colour 2, the title "Ander" and `SourcePatNo()` equal to 0. If the program took the selected line regardless, `SourcePatNo()` would become 901 and the grid would be 24 x 60, so several checks would fail together. Should it stop at the colour chooser first, no script step would be left to answer that window, and the suite's modal guard should probably report it.

The memory deserves checks as well, because backing out must not alter it either. Placing the pattern leaves the send file marked as changed, which would make a later "still unchanged" check meaningless. So I call `saved` with the file's own origin, which clears that mark without going through the file chooser, the same call the fixture uses when a test ends. Saving through the real chooser would work too, but the existing walk already covers that, and here it would only add a window unrelated to the question. After each way of leaving, slot 0 must still report 24 stitches and `SendFileChanged()` must be false.

The two ways run in a loop inside one test, not in two separate tests. This gives a useful extra check: the second showing of the chooser follows a cancelled first one, and `leaveChooser` asserts again that there is one line to select. That is how the case establishes that the stored pattern is still offered after "Annuleer". A `SCOPED_TRACE` with the name of the way tells which of the two failed, and each pass has its own `ModalScript`, whose `done()` confirms that the chooser really came up.

One thing in the existing walk I leave alone. It does not assert that the take-out script has used up its steps, and whether every colour step there is always needed depends on the command's own questions, which would have to be checked first. The new case avoids that issue, because its script has exactly one step and no colour should be asked for once the chooser is cancelled.

What remains is the comment at the top of the file, which describes a single walk ending in the colour questions. It gets one sentence saying that leaving the window keeps the pattern on show. No program code is touched, so the only effect is on what this suite verifies.

@@ -1,7 +1,8 @@
 // The send file as a knitter uses it from the main window: a pattern is
 // placed into the memory image, the image is saved as a send file, a new
 // image is started, the file is opened again and the pattern taken out of it
-// through the "Kies Patroonnummer" window and the colour questions. Real
+// through the "Kies Patroonnummer" window and the colour questions. Leaving
+// that window with "Annuleer" or Escape keeps the pattern on show. Real
 // windows, real files.
 #include <gtest/gtest.h>
 
@@ -26,23 +27,37 @@
 
 class SendFileEndToEnd : public RealAppFixture {
   protected:
+    // How a step leaves the pattern chooser.
+    using Leave = void (*)(ui::PatternsForm*);
+
+    // A 24 x 60 two-colour pattern: white background, red stripes.
+    void showStripes() {
+        g.pattern.replace(PatternGrid(24, 60, PaletteColor(15)), g.pattern.name(),
+                          lorvan::OpenPattern::Changed::AsBefore);
+        for (int y = 0; y < 60; y += 3)
+            for (int x = y % 24; x < 24; x += 5)
+                g.pattern.editableGrid().set(x, y, PaletteColor(4));
+        g.pattern.BackColor = PaletteColor(15);
+        g.pattern.DrawColor = PaletteColor(4);
+    }
     static void colour(QWidget* w, int index) {
         auto* palet = qobject_cast<ui::PaletDialog*>(w);
         ASSERT_TRUE(palet) << w->metaObject()->className();
         palet->Col_Click(index);
         palet->OKBut_Click();
     }
+    // The pattern chooser `w`: its only line selected, then left by `leave`.
+    static void leaveChooser(QWidget* w, Leave leave) {
+        auto* form = qobject_cast<ui::PatternsForm*>(w);
+        ASSERT_TRUE(form) << w->metaObject()->className();
+        ASSERT_EQ(form->list()->count(), 1);
+        form->list()->setCurrentRow(0);
+        leave(form);
+    }
 };
 
 TEST_F(SendFileEndToEnd, PlaceSaveReopenAndTakeOut) {
-    // A 24 x 60 two-colour pattern: white background, red stripes.
-    g.pattern.replace(PatternGrid(24, 60, PaletteColor(15)), g.pattern.name(),
-                      lorvan::OpenPattern::Changed::AsBefore);
-    for (int y = 0; y < 60; y += 3)
-        for (int x = y % 24; x < 24; x += 5)
-            g.pattern.editableGrid().set(x, y, PaletteColor(4));
-    g.pattern.BackColor = PaletteColor(15);
-    g.pattern.DrawColor = PaletteColor(4);
+    showStripes();
     const PatternGrid original = g.pattern.Pattern();
 
     QStringList unexpected;
@@ -75,11 +90,7 @@
     ModalScript takeOut;
     takeOut
         .then([](QWidget* w) {
-            auto* form = qobject_cast<ui::PatternsForm*>(w);
-            ASSERT_TRUE(form) << w->metaObject()->className();
-            ASSERT_EQ(form->list()->count(), 1);
-            form->list()->setCurrentRow(0);
-            form->okButton()->click();
+            leaveChooser(w, [](ui::PatternsForm* form) { form->okButton()->click(); });
         })
         .then([&](QWidget* w) {
             if (qobject_cast<ui::PaletDialog*>(w)) return colour(w, 15);
@@ -100,4 +111,36 @@
     EXPECT_TRUE(window->editPic()->isVisible());
 }
 
+TEST_F(SendFileEndToEnd, LeavingTheChooserKeepsTheOpenPattern) {
+    showStripes();
+    choose(MenuId::IDM_Pat, MenuId::IDM_PAT_ToVB);
+    ASSERT_EQ(g.sendFile.PatDirectory()[0].Stitches, 24);
+    // As after a save, so that a change to the memory shows.
+    g.sendFile.saved(g.sendFile.origin());
+
+    // Another pattern comes on show, unlike the stored one in every way.
+    const PatternGrid other(30, 70, PaletteColor(2));
+    g.pattern.replace(other, PatternName("Ander"), lorvan::OpenPattern::Changed::No);
+
+    const struct {
+        const char* name;
+        Leave leave;
+    } ways[] = {
+        {"Annuleer", [](ui::PatternsForm* form) { form->stopButton()->click(); }},
+        {"Escape", [](ui::PatternsForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.then([&](QWidget* w) { leaveChooser(w, way.leave); });
+        choose(MenuId::IDM_Pat, MenuId::IDM_Pat_FromVB);
+        ASSERT_TRUE(script.done());
+        EXPECT_EQ(g.pattern.Pattern().toAscii(), other.toAscii());
+        EXPECT_EQ(g.pattern.PatTitle(), "Ander");
+        EXPECT_EQ(g.pattern.SourcePatNo(), 0);
+        EXPECT_EQ(g.sendFile.PatDirectory()[0].Stitches, 24);
+        EXPECT_FALSE(g.sendFile.SendFileChanged());
+    }
+}
+
 } // namespace lorvan::test
